A popover sizes itself to its content, but it is positioned only once. If its content grows while it is open, it extends right and down from its top left corner. A tray panel resting on a bottom taskbar then runs off the usable part of the screen, and if it shrinks it leaves a gap above the taskbar. An open popover whose size changes should stay inside the available area of its screen. If it rests against the right or bottom edge of that area, it should stay against it. Initial placement must not change.

The constructor gives the layout `QLayout::SetFixedSize`, so the popup always takes the size its content asks for. That also applies while the popup is open: when a row appears or a label wraps, the layout resizes the window. A resize keeps the top left corner, so all the growth goes right and down. Nothing in the constructor or in the two placement functions deals with a later change of size.

The position comes from `placeAbove` or `placeBeside`, which are static functions that compute a rectangle for one given size. The tray controller passes the result of `placeBeside` to `setGeometry`, and the cat's menu controller uses `placeAbove`. Those rectangles are right for the size at that moment, and they become stale as soon as the content changes.

Take a screen of 1920 by 1080 with an available area of 1920 by 1040 at the origin, and a tray anchor at (1800, 1050) that is 20 by 20. For a 340 by 300 panel, `placeBeside` first gets x 1640 and y 750, then limits them to 1580 and 740. The panel fits exactly into the bottom right corner of the available area. If its content then grows to 340 by 400, the window stays at (1580, 740) and reaches down to 1140. That is 100 pixels below the available area, and 60 of them are off the screen.

Shrinking is milder but still looks wrong. If the same panel drops to 340 by 200, it stays at y 740 and ends at 940, so it floats 100 pixels above the taskbar it rested on. Limiting the rectangle to the available area would not help here, because the smaller panel is already inside it. The rule therefore also has to notice that the old rectangle touched the right or bottom edge, and keep that contact. With it, the grown panel moves to y 640 and the shrunken one to y 840, and both end at 1040.

Both placement functions end in the same five lines that limit x and y and build the rectangle. The resize case needs the same limits, so a third copy would be the wrong way to add it. I move those lines into a file-local helper, `placeInside`, with the order of `qMax` and `qMin` unchanged. That order matters when the popup is larger than the area, because the left and top limits win and the popup starts at the area's top left corner. The rounding stays the same too, so `placeAbove` and `placeBeside` return what they return today.

The rule for a changed size goes into a second helper, `placeResized`, which works only on rectangles. It starts from the old top left corner. If the old right edge coincides with the right edge of the area, it aligns the new right edge there, and it does the same for the bottom. A popup that also touched the opposite edge filled the whole span, so it keeps its left or top edge instead. The result then goes through `placeInside`.

Remembering the anchor and calling `placeBeside` again would be more exact, but the popover never receives the anchor: the placement functions are static and the caller applies their result. Storing it would mean a new member and a new duty for each controller. The old rectangle and the screen are enough to keep the popup in view. The cost is that a menu in the middle of the screen still grows downward from its top left corner until it reaches an edge, which is what it does today.

The natural hook for this would be a `resizeEvent` override, but that needs a declaration in the class. `eventFilter` is already overridden, and `showEvent` installs it on the application, so it also sees the events sent to the popup itself. Checking `watched == this` picks out the popup's own `QEvent::Resize` and ignores those of its children and of its `QWindow`. The event still continues to the normal handling afterwards, because the new branch does not return.

A caller may also set position and size together on an open popup. In that case the resize event arrives when the new position is already in force, while `oldSize()` still describes the old size. For a rectangle that lies inside the available area, limiting does nothing. Contact with an edge would be misread only if the new corner combined with the old size happened to end exactly on that edge. If the panel above is set to 340 by 400 at y 640, the old height of 300 gives a bottom of 940, not 1040, so the caller's position stands.

For the screen I use `QApplication::screenAt` on the popup's top left corner. The centre of the old rectangle would be less safe, because with stacked monitors the old height could push it onto the monitor below. The placement functions keep the corner inside the available area, so it identifies the right screen. If no screen contains that point, `settleResized` leaves the popup alone. It also calls `move` only when the position differs, which avoids needless move events.

There is one side effect I accept. A popup that starts a little above the bottom edge, grows until it is pushed up against it and then shrinks again stays on the bottom edge instead of returning to its first position. From the old rectangle this cannot be told apart from a panel that was placed there to begin with. Staying against the edge is the better guess, since a tray panel usually sits there.

A test can show a `Popover` in the bottom right corner of the primary screen's available area, change the fixed size of a widget in `content()`, and let the layout run. After growing and after shrinking, the popup's right and bottom edges should still match those of the area. A second case should start well inside the area, grow by a few pixels and keep its top left corner. The existing expectations for `placeAbove` and `placeBeside` already cover the shared limits and need no change.

@@ -6,10 +6,49 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace whiskerly {
+
+namespace {
+
+// A popup of `size` with its top left corner at (x, y), moved no further than it takes to lie
+// inside `available`. One larger than the area starts at the area's top left corner.
+QRect placeInside(double x, double y, QSize size, const QRect& available) {
+    const double maxX = available.left() + available.width() - size.width();
+    const double maxY = available.top() + available.height() - size.height();
+    x = qMax<double>(available.left(), qMin(x, maxX));
+    y = qMax<double>(available.top(), qMin(y, maxY));
+    return {qRound(x), qRound(y), size.width(), size.height()};
+}
+
+// Where a popup that lay at `old` belongs at its new `size`. It keeps its top left corner, but
+// one that rested on the right or bottom edge of `available` stays on that edge, so a panel
+// above a taskbar neither runs under it nor lifts off it.
+QRect placeResized(const QRect& old, QSize size, const QRect& available) {
+    const int rightEdge = available.left() + available.width();
+    const int bottomEdge = available.top() + available.height();
+    const bool onRight = old.left() + old.width() == rightEdge && old.left() > available.left();
+    const bool onBottom = old.top() + old.height() == bottomEdge && old.top() > available.top();
+    const int x = onRight ? rightEdge - size.width() : old.left();
+    const int y = onBottom ? bottomEdge - size.height() : old.top();
+    return placeInside(x, y, size, available);
+}
+
+// Settles a shown popup that has just changed from `oldSize` to its present size.
+void settleResized(QWidget& popup, QSize oldSize) {
+    const QPoint corner = popup.geometry().topLeft();
+    // The corner tells the screen whatever the size; a popup on no screen is left alone.
+    const QScreen* screen = QApplication::screenAt(corner);
+    if (!screen) return;
+    const QRect settled = placeResized(QRect(corner, oldSize), popup.size(), screen->availableGeometry());
+    if (settled.topLeft() != corner) popup.move(settled.topLeft());
+}
+
+}  // namespace
 
 Popover::Popover(const QString& objectName, const QString& accessibleName, QWidget* parent) : ThemeBackground(parent) {
     setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
@@ -21,31 +60,25 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
+    // Content that changes while the popup is shown resizes it from its top left corner;
+    // eventFilter then settles it on its screen.
     layout_->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 Popover::~Popover() { stopFiltering(); }
 
 QRect Popover::placeAbove(QPointF point, QSize size, const QRect& available) {
-    double x = point.x() - size.width() / 2.0;
+    const double x = point.x() - size.width() / 2.0;
     double y = point.y() - size.height();
     if (y < available.top()) y = point.y();
-    const double maxX = available.left() + available.width() - size.width();
-    const double maxY = available.top() + available.height() - size.height();
-    x = qMax<double>(available.left(), qMin(x, maxX));
-    y = qMax<double>(available.top(), qMin(y, maxY));
-    return {qRound(x), qRound(y), size.width(), size.height()};
+    return placeInside(x, y, size, available);
 }
 
 QRect Popover::placeBeside(const QRectF& anchor, QSize size, const QRect& screen, const QRect& available) {
-    double x = anchor.center().x() - size.width() / 2.0;
+    const double x = anchor.center().x() - size.width() / 2.0;
     const bool below = anchor.center().y() < screen.top() + screen.height() / 2.0;
-    double y = below ? anchor.bottom() : anchor.top() - size.height();
-    const double maxX = available.left() + available.width() - size.width();
-    const double maxY = available.top() + available.height() - size.height();
-    x = qMax<double>(available.left(), qMin(x, maxX));
-    y = qMax<double>(available.top(), qMin(y, maxY));
-    return {qRound(x), qRound(y), size.width(), size.height()};
+    const double y = below ? anchor.bottom() : anchor.top() - size.height();
+    return placeInside(x, y, size, available);
 }
 
 void Popover::paintEvent(QPaintEvent*) {
@@ -81,6 +114,7 @@
 void Popover::showEvent(QShowEvent* event) {
     ThemeBackground::showEvent(event);
     if (!filtering_) {
+        // Sees Escape before the focused control does, and the popup's own resizes.
         qApp->installEventFilter(this);
         filtering_ = true;
     }
@@ -110,6 +144,10 @@
         close();
         return true;
     }
+    // A caller that places the popup anew along with its size is already inside the screen's
+    // available area, so this leaves it there.
+    if (type == QEvent::Resize && watched == this && isVisible())
+        settleResized(*this, static_cast<QResizeEvent*>(event)->oldSize());
     return ThemeBackground::eventFilter(watched, event);
 }
 
